Taking down a temporary machine can leave programs running. A program that another one starts while the machine is already being ended gets no SIGTERM, and if it appears after the processes to kill have been picked, it gets no signal at all. The take-down is also slow: if anything is still alive at the first look after the signal, it waits at least a tenth of a second. Late starters found while the take-down is waiting should be ended too, and the wait should finish soon after the last process ends. Keep roughly five seconds per signal.

endMachineProcesses works in two rounds, one for SIGTERM and one for SIGKILL. Each round calls machineProcesses once to fill left, sends the signal to every pid in it, and then repeats machineProcesses up to 50 times with a sleep of 100 milliseconds between calls. The repeated calls only answer whether anything is still there. Their result is tested with empty() and thrown away, so a process that shows up in one of them is waited for but never signalled in that round.

This matters because the programs of a machine start each other. The public description of removeTemporaryMachine mentions programs that are started on demand, such as the kernel host. A program that is about to receive SIGTERM, or that reacts to it slowly, can still start another one after left has been read.

Take a program P that starts a helper Q and then exits on SIGTERM, with Q appearing just after left was read. Today left holds only P. P ends, but every later call of machineProcesses finds Q, so the loop runs through all 50 sleeps, which is about five seconds, and only then does the SIGKILL round catch Q. Q never gets the chance to end in an orderly way. If Q instead appears just after left was read in the SIGKILL round, it gets no signal at all: the loop waits about five seconds and the function returns with Q alive.

The second weakness is the step of the wait. If a program needs 8 milliseconds to end after SIGTERM, the first check right after kill most likely still finds it, and the code sleeps the full 100 milliseconds before looking again. Every TemporaryMachine goes through this in its destructor, and most benchmarks install programs into such a machine, so the cost is paid often and buys nothing.

The cure for the first problem is to make the search part of the waiting. Within a round I search, signal whatever has not been signalled in this round, wait briefly, and search again until nothing is left or the time for the round is over. In the example with P and Q, Q is in the next search, which comes as soon as the processes of the previous search have ended, or after kSearchInterval, 100 milliseconds, at the latest. It gets SIGTERM then. A Q that appears during the SIGKILL round is found and killed in the same way.

I do not want to send the signal again to everything on each search, although that would be shorter. A program that is tidying up after the first SIGTERM may treat a second one as a demand to stop at once, or its handler may not expect it. So the round remembers in signalled whom it has reached and skips those. The list starts empty for SIGKILL, because everything that survived SIGTERM has to be signalled again there.

Remembering processes by pid alone is slightly wrong, since the system hands numbers out again. A newcomer with the number of a program that has just ended would be taken for one already signalled. The stat file, which ended already reads for the state, also holds the start time, and the pair of pid and start time identifies a process well enough. That is why I turn ended into liveStartTime, which returns the start time of a live process and an empty string for one that is gone or a zombie. MachineProcess holds the pair and compares both members.

Reading the start time needs some care with the format. The program name stands in parentheses and may itself contain spaces and parentheses, so the parsing keeps starting after the last closing one, as the present code does. The first field after it is the state, field 3 of the file, and the start time is field 22, which makes it index 19 in the split rest. For a rest beginning with "S" I return the twentieth field, and for one beginning with "Z" I return nothing, which matches what ended says for these two states today. A text with fewer fields counts as gone, because there is no start time to compare.

For the second problem I could simply shorten the sleep, but each call of machineProcesses goes through all of /proc and reads the environments, and doing that every few milliseconds is wasteful on a busy host. Looking at the stat files of the few processes already found is much cheaper. So waitForEnd looks only at those, every kLookInterval, 5 milliseconds, and returns when they have all ended. In the example with 8 milliseconds, the looks fall at about 0, 5 and 10 milliseconds, and the wait is over after roughly 10 instead of 100. The full search then runs again and finds nothing, unless something new has started.

The limit per signal stays at five seconds, now as kEndTime measured with steady_clock. The present limit counts 50 sleeps and leaves out the time of the searches, so a slow host stretches it. A deadline is more honest. It is checked between searches, so one search can still run past it by its own length. The short wait is cut off at the deadline as well, so that it does not add its 100 milliseconds on top.

A few edges follow from this. A process found late in the SIGTERM round has only the rest of the five seconds before SIGKILL, which I accept, because giving each process its own full time would let a chain of starts delay the take-down without end. A process that cannot be killed, for example one stuck in the kernel, still ends the function after the second deadline, as it does now. A process that starts in the instant after a search that finds nothing is missed, as today; I see no cheap way to rule that out.

One consequence can be noticed by a test: a helper that a program starts during its own shutdown now receives SIGTERM soon after it appears, whereas today it may run for the rest of the five seconds undisturbed. Since the whole point of the call is to end every process of the machine, this is the right reading of it. The functions involved are all internal, so nothing changes in how benchmarks and tests call removeTemporaryMachine or use TemporaryMachine.

A test should start a program on a temporary machine that, on SIGTERM, starts a second long-running one and exits, then check that both are gone after removeTemporaryMachine and that the call takes well under five seconds. Another should use a program that ignores SIGTERM and confirm that it is still killed. A third could count the SIGTERMs a slow program receives and expect exactly one, which pins down the role of signalled. An upper bound on the time of the quick case should be generous, because a loaded host can delay any of the sleeps.

@@ -4,10 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,18 +51,45 @@
 
 namespace {
 
-// Whether the process is gone or dead (waiting for its parent to take its exit code).
-bool ended(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// How long the machine's processes have to end after each signal.
+constexpr std::chrono::seconds kEndTime{5};
+// How often the wait looks whether the processes it knows have ended, and after how long at most
+// it searches for processes that were started meanwhile.
+constexpr std::chrono::milliseconds kLookInterval{5};
+constexpr std::chrono::milliseconds kSearchInterval{100};
+
+// A process of the machine. The system gives process numbers out again, so the start time tells
+// a process from a later one with the same number.
+struct MachineProcess {
+  pid_t pid;
+  std::string startTime;  // as liveStartTime gives it
+  bool operator==(const MachineProcess&) const = default;
+};
+
+// When the process started, in clock ticks after the boot; empty when it is gone or dead (waiting
+// for its parent to take its exit code).
+std::string liveStartTime(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const size_t close = text.rfind(')');
-  return close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z';
+  if (close == std::string::npos)
+    return {};
+  // What follows the name: the state is field 3 of the file, the start time field 22.
+  std::istringstream rest(text.substr(close + 1));
+  std::vector<std::string> fields;
+  for (std::string field; rest >> field;)
+    fields.push_back(field);
+  if (fields.size() < 20 || fields[0] == "Z")
+    return {};
+  return fields[19];
 }
 
 // The live processes other than this one whose environment names the machine.
-std::vector<pid_t> machineProcesses(const fs::path& root) {
+std::vector<MachineProcess> machineProcesses(const fs::path& root) {
   const std::string mark = "SORVANA_MACHINE=" + root.string();
-  std::vector<pid_t> out;
+  std::vector<MachineProcess> out;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
@@ -72,23 +101,41 @@
     std::ifstream in(entry.path() / "environ", std::ios::binary);
     for (std::string variable; std::getline(in, variable, '\0');)
       if (variable == mark) {
-        if (!ended(pid))
-          out.push_back(pid);
+        if (const std::string startTime = liveStartTime(pid); !startTime.empty())
+          out.push_back({pid, startTime});
         break;
       }
   }
   return out;
 }
 
+// Waits until the processes have ended, but not beyond the deadline.
+void waitForEnd(const std::vector<MachineProcess>& processes, Clock::time_point deadline) {
+  const auto alive = [](const MachineProcess& process) { return liveStartTime(process.pid) == process.startTime; };
+  while (Clock::now() < deadline && std::any_of(processes.begin(), processes.end(), alive))
+    std::this_thread::sleep_for(kLookInterval);
+}
+
+// Asks the machine's processes to end (SIGTERM) and kills those still there after kEndTime. A
+// program may start others until it has ended itself, so the search goes on during the wait, and
+// a process found late gets the signal too.
 void endMachineProcesses(const fs::path& root) {
   for (int signal : {SIGTERM, SIGKILL}) {
-    std::vector<pid_t> left = machineProcesses(root);
-    if (left.empty())
-      return;
-    for (pid_t pid : left)
-      (void)::kill(pid, signal);
-    for (int i = 0; i < 50 && !machineProcesses(root).empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const Clock::time_point deadline = Clock::now() + kEndTime;
+    // Each process gets a signal once: a second SIGTERM could disturb a program that is tidying up.
+    std::vector<MachineProcess> signalled;
+    do {
+      const std::vector<MachineProcess> left = machineProcesses(root);
+      if (left.empty())
+        return;
+      for (const MachineProcess& process : left) {
+        if (std::find(signalled.begin(), signalled.end(), process) != signalled.end())
+          continue;
+        (void)::kill(process.pid, signal);
+        signalled.push_back(process);
+      }
+      waitForEnd(left, std::min(deadline, Clock::now() + kSearchInterval));
+    } while (Clock::now() < deadline);
   }
 }
 
